Reading a JSON integer as an f64 silently changes some values. An integer beyond 2^53 in magnitude that has no exact double, such as 9007199254740993, is accepted and comes back as a neighbouring number, so the caller works with a value the input never held. Refuse such integers when they are stored as 64-bit integers, with the usual invalid value error that expects f64. Integers that a double holds exactly must still be read, including large ones such as 2^60. Numbers already stored as floating point, and the error for values that are not numbers, stay as they are.

Today read_f64 makes one check, v.is_number(), and then returns v.get<double>(). That check is true for floats and for both integer storage types, so any 64-bit integer passes and the conversion rounds wherever it has to. The comment above the function admits this and even names 9007199254740993 as a number with no exact double. Nothing in the returned Result tells the caller that the number has changed.

The comment at the top of the file already has a rule for this situation: a wrong kind gives an invalid type, while a right kind with an unusable value gives an invalid value. The f64 reader accepts integers as a right kind, so an integer it cannot represent belongs in the second group. The narrow integer readers work that way for callers, where 70000 read as a std::uint16_t gives "invalid value: integer `70000`, expected u16". I want the same form here, built from invalid_value, describe(v) and expect::f64, with no new message text.

The simplest test would be a limit at 2^53, but it refuses too much. 2^60 is far beyond that limit and still has an exact double, because its binary form has a single set bit. Refusing it would break inputs that are read correctly today. What matters is how many bits lie between the highest and the lowest set bit, and whether they fit in the 53-bit significand of a double.

Another candidate is to convert to double, convert back and compare. That looks neat but fails at the top of the range: 18446744073709551615 rounds up to 2^64, and converting 2^64 back to std::uint64_t is undefined behaviour. The signed maximum has the same problem with 2^63. Guarding those ends would take more explanation than the bit test does, so I shift out the trailing zero bits with std::countr_zero and check that nothing remains above std::numeric_limits<double>::digits bits. This needs the <bit> header, and the function can be constexpr.

Zero needs its own branch in that function. std::countr_zero returns 64 for a zero std::uint64_t, and shifting a 64-bit value by 64 is undefined, so zero returns true before the shift. No exponent check is needed, since every 64-bit magnitude is far inside the range of a double.

The sign does not affect exactness, so I test the magnitude. An unsigned value is its own magnitude. For a signed value I cast to std::uint64_t first and subtract from zero there when the number is negative. Negating the std::int64_t directly would overflow for -9223372036854775808, whereas the unsigned subtraction gives 2^63 as it should. Keeping this in a small helper leaves read_f64 with one readable condition.

Take 9007199254740993, which is 2^53 + 1. Under the present code is_number() is true and the caller receives 9007199254740992.0. Under the new code the magnitude is odd and needs 54 bits, so the shift by 53 leaves 1 and the result is "invalid value: integer `9007199254740993`, expected f64". By contrast, -9223372036854775808 has magnitude 2^63, which reduces to 1 once the trailing zeros are gone, so it is read as the same double before and after.

There is a limit to what this reader can see. An input such as 9007199254740993.0 is already a float by the time it arrives here, and so, as far as I know the library, is an integer literal too large for 64 bits. Any rounding happened during parsing and the digits are gone, so I leave those values alone and say so in the comment. Redaction needs no extra work: describe gives only the kind while a RedactedValues is alive, so the new error then reads "invalid value: integer, expected f64".

Callers will notice the difference in acceptance. ValueReader<double> goes straight to read_f64, so plain, optional, vector and pair forms of double all refuse these integers too, as do record fields of that type. That is the intended effect, and it is confined to integers whose value was being altered. Whether some caller depends on the approximate number still has to be checked, though I think it is unlikely, since a field that large is probably an identifier or a counter that wants an integer type.

Tests should pin the boundary on both sides: 9007199254740992 and 9007199254740994 are read, while 9007199254740993 and its negative are refused with the full message. They should also cover 0, 2^60, the smallest std::int64_t, and 18446744073709551615 as a refused unsigned value. Since the bit test is constexpr, I can put a few of these facts beside it as static_assert lines, which keeps the arithmetic honest at compile time. The comments at the top of the file and above read_f64 also have to describe the new rule, because the present one says such integers may be rounded.

@@ -3,8 +3,12 @@
  * The readers share one pattern: a wrong kind gives an invalid type, while a right kind with an
  * unusable value gives an invalid value. Both take their description of what was found from one
  * function, which a per-thread flag can reduce to the bare kind.
+ * An integer that the wanted number type cannot hold exactly counts as an unusable value: it is
+ * refused, not rounded or wrapped.
  */
 #include "velmora/json/value_reader.hpp"
+
+#include <bit>
 
 namespace velmora::json {
 
@@ -29,6 +33,31 @@
     case json::value_t::object: return found_map();
   }
   return found_null();
+}
+
+// True when a double holds this magnitude without rounding. What counts is the distance from the
+// highest set bit to the lowest, which must fit the 53 bits of the significand: 2^60 needs a
+// single bit, while 2^53 + 1 needs 54.
+constexpr bool exact_in_double(std::uint64_t magnitude) {
+  // Zero has no lowest set bit, and the shift below would be by the full width.
+  if (magnitude == 0) return true;
+  const std::uint64_t significant = magnitude >> std::countr_zero(magnitude);
+  return (significant >> std::numeric_limits<double>::digits) == 0;
+}
+
+static_assert(exact_in_double(std::uint64_t{1} << 53));
+static_assert(!exact_in_double((std::uint64_t{1} << 53) + 1));
+static_assert(exact_in_double((std::uint64_t{1} << 53) + 2));
+static_assert(exact_in_double(std::uint64_t{1} << 63));
+static_assert(!exact_in_double(std::numeric_limits<std::uint64_t>::max()));
+
+// The absolute value of a number stored as an integer, signed or unsigned.
+std::uint64_t magnitude_of(const json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  const auto n = v.get<std::int64_t>();
+  // Negated after the cast: -n would overflow for the smallest 64-bit number.
+  const auto bits = static_cast<std::uint64_t>(n);
+  return n < 0 ? std::uint64_t{0} - bits : bits;
 }
 
 }  // namespace
@@ -77,10 +106,15 @@
   return v.get<bool>();
 }
 
-// Integers are accepted too, and those beyond 2^53 may be rounded: 9007199254740993 has no exact
-// double.
+// Integers are accepted too, as long as a double holds them exactly. Up to 2^53 all of them
+// qualify; beyond it 9007199254740994 is read, while 9007199254740993 is an invalid value.
+// A number already stored as a float is taken as it is, since its digits are no longer known.
 Result<double> read_f64(const json& v) {
   if (!v.is_number()) return fail(invalid_type(describe(v), expect::f64));
+  // is_number_integer covers the unsigned numbers as well.
+  if (v.is_number_integer() && !exact_in_double(magnitude_of(v))) {
+    return fail(invalid_value(describe(v), expect::f64));
+  }
   return v.get<double>();
 }
 
